When a quantity cell is refused, the failure carries only the text of the cell. It does not say which rule the text broke or which decimal and group separators it was read with. Those separators usually come from the environment, so the same cell can pass on one machine and fail on another. We want diagnostics under the logging category `d83.quantity` that give the reason and the separators for each refusal, and the resulting value for each accepted quantity. The output must be off by default. Results, exceptions and their texts must stay as they are.

`FormatMenge` refuses a quantity for several unrelated reasons, but every refusal ends in the same `throw EInvalidQuantity(mengestr)`. A second decimal separator, wrong grouping, a stray character in the decimals, an empty cell, too many integer digits and a carry during rounding all look alike from outside. One of the conditions even joins three of these cases with `||`. The exception receives only `mengestr`, so the knowledge of which check failed is lost at the throw.

The separators matter just as much as the failed check. The conversion code calls `FormatMenge` without a second argument, so the separators come from `platform::regional()`, which reads the process environment. A cell such as "1,234.5" is a good number with English settings and an invalid one with German settings. Someone who sees only the cell text has no hint that the settings are the cause. A refusal message therefore has to include both separators.

The obvious alternative is to put the reason into the exception. Its constructor takes only the quantity, though, and its text ends up in the reports that users read, so a longer text would change what they see. A Qt logging category keeps the two audiences apart: the exception stays as it is, and whoever investigates a sheet switches on `d83.quantity`. I set the category's threshold to `QtWarningMsg` and log at debug level. Conversions, tests and the fuzzer therefore print nothing new unless a logging rule enables the category.

Logging and throwing always belong together here, so I put them in one small helper, `reject`. It takes the cell text, the reason and the settings, writes the message and then throws the same `EInvalidQuantity(mengestr)` as today. I mark it `[[noreturn]]`, because the code after the checks dereferences `intDigits` and relies on the refusal having left the function. The marker tells both the reader and the compiler that this still holds.

The joined condition has to become three checks, otherwise its message could only say that one of three things is wrong. I keep their order: integer part first, then the characters of the fraction, then the case where both parts are empty. All three lead to the same exception, so splitting them changes no outcome. If both the integer part and the fraction are bad, the log names the integer part only, which is enough to find the cell and start correcting it.

`integerDigits` returns `std::nullopt` for two different faults, so `FormatMenge` alone cannot say what is wrong with the grouping. I log the faulty group there, with its position counted from one. The message tests for a non-digit before it blames the length. In "12 kg" the only group is five characters long, so a message based on `sizeOk` would complain about the number of digits, although the real fault is the unit. The condition that decides the refusal does not change. A grouping fault thus produces two messages, first the group and then the refusal of the whole quantity.

Accepted quantities deserve a message too, because a wrong setting does not always cause a refusal. With German settings "1.234" is read as 1234, while the author may have meant a little more than one. The message gives the value in thousandths, and it says "rounded to" instead of "read as" when the text has more than three decimals. It comes after the upper limit check, so a quantity that rounding carries too far is logged as refused and never as accepted.

Take "12.34" with German settings. Today the second group, "34", has two characters, `integerDigits` returns nothing, and the caller gets an `EInvalidQuantity` holding "12.34". With the category enabled, the log now says that group 2, "34", has the wrong number of digits, and then that the quantity is refused with decimal separator ',' and group separator '.'. The caller gets the same exception. For "1.234,5678" the fourth decimal raises 1234567 to 1234568, and the field is "00001234568" before and after. The new message reports the quantity as rounded to 1234568 thousandths.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler set by `qInstallMessageHandler`. It should pin down one input per reason, including "," for a quantity without digits and "99999999,9995" for the carry, and check that the separators appear. It should also check that nothing is logged under the default rules. The existing expectations on fields and exceptions should hold as they stand, since only the diagnostics are new.

@@ -8,8 +8,23 @@
 
 #include "d83/Fields.h"
 
+#include <QLoggingCategory>
+
 namespace d83 {
 namespace {
+
+// Debug messages are off by default; the logging rule "d83.quantity.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcQuantity, "d83.quantity", QtWarningMsg)
+
+// Refuses the quantity. The exception carries only the text of the cell, so the reason and the
+// separators that the text was read with go to the log.
+[[noreturn]] void reject(const QString& mengestr, const char* reason, const platform::RegionalSettings& settings)
+{
+    qCDebug(lcQuantity) << "quantity" << mengestr << "refused with decimal separator"
+                        << settings.decimalSeparator << "and group separator" << settings.groupSeparator
+                        << "because" << reason;
+    throw EInvalidQuantity(mengestr);
+}
 
 bool allDigits(QStringView s)
 {
@@ -35,8 +50,13 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups[i];
         const bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!sizeOk || !allDigits(g))
+        if (!sizeOk || !allDigits(g)) {
+            // A stray character is named first: in "12 kg" the length is not the real fault.
+            qCDebug(lcQuantity) << "integer part" << part << "group" << i + 1 << g
+                                << (allDigits(g) ? "has the wrong number of digits"
+                                                 : "holds a character that is no digit");
             return std::nullopt;
+        }
         digits += g;
     }
     return digits;
@@ -54,13 +74,17 @@
     const QString text = trimControls(mengestr);
     const qsizetype decimal = text.indexOf(settings.decimalSeparator);
     if (decimal >= 0 && text.indexOf(settings.decimalSeparator, decimal + 1) >= 0)
-        throw EInvalidQuantity(mengestr);
+        reject(mengestr, "it has more than one decimal separator", settings);
     const QStringView whole = decimal >= 0 ? QStringView(text).left(decimal) : QStringView(text);
     const QStringView fraction = decimal >= 0 ? QStringView(text).mid(decimal + 1) : QStringView();
     const auto intDigits = integerDigits(whole, settings.groupSeparator);
+    if (!intDigits)
+        reject(mengestr, "the integer part is no number in the regional format", settings);
+    if (!allDigits(fraction))
+        reject(mengestr, "the decimal part holds a character that is no digit", settings);
     // Both parts empty, as in "," or a blank cell, is no quantity; ",5" is read as 0.5.
-    if (!intDigits || !allDigits(fraction) || (intDigits->isEmpty() && fraction.isEmpty()))
-        throw EInvalidQuantity(mengestr);
+    if (intDigits->isEmpty() && fraction.isEmpty())
+        reject(mengestr, "it holds no digits", settings);
 
     // Work on the digits as text: no binary rounding can creep in.
     QString integer = *intDigits;
@@ -68,7 +92,7 @@
     while (integer.size() > 1 && integer.front() == u'0')
         integer.remove(0, 1);
     if (integer.size() > 8)
-        throw EInvalidQuantity(mengestr);
+        reject(mengestr, "it has more than 8 digits before the decimal mark", settings);
     const QString decimals = fraction.left(3).toString().leftJustified(3, QLatin1Char('0'));
     long long thousandths = integer.toLongLong() * 1000 + decimals.toLongLong();
     // Only the fourth decimal decides. With ',' as decimal mark, "1.234,5678" gives 1234567 + 1 =
@@ -77,7 +101,11 @@
         ++thousandths;
     // Rounding can carry "99999999,9995" to 100000000000, one digit too many.
     if (thousandths > 99'999'999'999LL)
-        throw EInvalidQuantity(mengestr);
+        reject(mengestr, "rounding carries it past 8 digits before the decimal mark", settings);
+    // The value shows a misread separator: with '.' as group separator, "1.234" is 1234000
+    // thousandths.
+    qCDebug(lcQuantity) << "quantity" << mengestr << (fraction.size() > 3 ? "rounded to" : "read as")
+                        << thousandths << "thousandths";
     return numberField(thousandths, 11);
 }
 
